While confirm_transaction waits for a transaction, a single confirmation or status request that gets no answer at all (dropped connection, TLS failure, timeout) ends the whole wait, even with plenty of patience left. The transaction may already be sent and may still land, so the caller gets a network error for something that succeeds.

Such a lost request should not decide the outcome: keep asking for the status until the patience runs out. If the last lookup is still unanswered then, report its failure. Errors the cluster actually returns must still fail at once, and signature_status must behave as before.

confirm_transaction runs at a point where the transaction may already be on its way to the cluster. Everything it asks in order to learn the result is a read: confirmTransaction first, if the cluster may still have it, and then getSignatureStatuses in a loop. At present each of these reads is also a single point of failure. When signature_status returns an error inside the loop, the function returns that error immediately, whatever time remains in the Patience.

That is right for some failures and wrong for others. If the cluster answers with an error member, it has said something, and repeating the question is unlikely to help. If the connection drops, the TLS handshake fails or the request times out, nothing has been learned about the transaction. Today both kinds travel through the same `if (!status) return fail(...)` and become the caller's final result.

The cost falls on the caller. public_rpc_proof_log.cpp calls confirm_transaction for airdrops and for its own sent transactions, and a failure there probably reads as a write that did not succeed. A caller who believes that may write again while the first transaction is still able to land. One broken connection is a poor reason to put someone in that position.

SolanaRpc::call already makes the distinction I need. Its no_response argument is documented as being set when the request failed without any answer, because of the connection, TLS or a timeout. The present code does not pass it for these lookups, so the information is lost before the loop could use it. I do not need to inspect error texts or ErrorKind, which would be fragile, since transport failures and other failures may well share the Runtime kind.

So I want a small look_up function for the requests of a wait. It gives back the response, or an empty optional when no answer came, or an error for every other failure. In the empty case it stores the failure in an optional KestrumError owned by confirm_transaction, and any later answer clears that variable. The variable therefore always describes the most recent lookup made this way, which is exactly what the end of the wait has to know.

An alternative would be to retry inside signature_status itself. I reject that because public_rpc_verification.cpp calls the same function for a single status check, and it should keep getting the transport failure after one request. The declaration in the header also has no output that tells an unanswered request from other failures. Instead I separate building the parameters and reading the answer into status_params and status_in, which signature_status and the wait can share. The message texts and the handling of method_missing then exist only once.

Another option is to give up after a fixed number of unanswered lookups in a row. That reports a dead endpoint sooner, but it introduces a second limit next to the Patience, and any number I choose would be arbitrary. The caller has already said how long it is prepared to wait. The price is that an endpoint which stays unreachable now fails when the patience ends rather than at the first broken request. I accept that, and the task says so openly.

The confirmTransaction request needs its own decision. If it gets no answer, ask_confirm_transaction can return false without setting `missing`, and the loop takes over with getSignatureStatuses. The cluster has not been shown to lack the method, so remembering that it does would be wrong, and a later call asks it again. A cluster that does answer is still taken at its word, including when its answer is anything but true. A cluster that has confirmTransaction but no getSignatureStatuses would then fail with the error it returns for the status request, which is still a failure, as it is today.

The second status request, made once blockhash_expired says yes, is the delicate place. An answer of null there leads to the message that the transaction expired, nothing was written and committing again is safe. Silence must not lead to that statement. With the new condition, the message requires both an answer and a null status. Without an answer the code reaches the existing `continue` and looks up the status again, and the expiry is examined again when the next resend is due.

In the ordinary round, an unanswered lookup should neither judge the transaction nor treat it as unknown to the cluster. It skips the branch that checks err and the commitment, and it skips the resend branch too, because that branch rests on the cluster not knowing the signature. resend_due keeps its value, so the resend happens in the first later round where the cluster answers null. The round then goes on to the expiry check and the sleep, so a connection that is refused instantly does not turn the loop into a busy loop, and the pause grows as usual up to kLongestPoll.

Take a wait with a 60 second budget in which the first poll answers null, the second loses its connection, and the third would answer with confirmationStatus "finalized". Under the present lines the second poll returns the transport failure and the third is never made. Under the new lines the second poll leaves that failure in `unanswered`, the loop sleeps, the third answer clears it, and reached_commitment returns success.

Now take a 2 second budget and an endpoint that accepts nothing after the transaction is sent. Today the first confirmation or status request returns its connection failure straight away. Afterwards the loop keeps polling until the patience has expired and then returns the failure of the last lookup, so the caller still learns that the network was the trouble. If the final lookup was answered but the transaction is not finalized, the text is still "transaction was not confirmed within 2 s" with the signature.

Stopping on request has to keep working. A request interrupted by the caller probably comes back as the stop failure, but I would check whether it also sets no_response. If it does, the code passes through to patience.sleep, which returns false once a stop is requested, and the result is stopped_by_caller. If the patience has expired as well, the stored failure is returned, which is what the interrupted call reported. Either way the wait ends promptly.

Tests should use a server that closes the connection for one status request and then reports a finalized transaction, and expect success. A second one should drop the confirmTransaction request and expect the polls to settle the result, with confirm_transaction_missing still false. A third should drop only the request that follows an expired blockhash and check that no expiry message appears. Finally, an error member in a status answer must still fail on the first poll, and a permanently silent endpoint must return its transport failure once a short budget is used up. Existing tests that cut the connection may take as long as their budget from now on, so that budget is worth checking.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrum::proof_log {
 
@@ -30,6 +33,20 @@
   return text;
 }
 
+// One lookup of a wait: the response, or nothing when the request got no answer at all
+// (connection, TLS or timeout). That tells nothing about a transaction already sent, so
+// the failure is kept in `unanswered`, to be reported if the patience ends on it.
+Result<std::optional<json::Value>> look_up(SolanaRpc& rpc, std::string_view method, std::vector<json::Value> params,
+                                           const net::Patience& patience, std::optional<KestrumError>& unanswered) {
+  bool no_response = false;
+  auto response = rpc.call(method, std::move(params), patience, SolanaRpc::WhenBusy::Retry, &no_response);
+  if (!response && !no_response) return fail(std::move(response.error()));
+  unanswered.reset();
+  if (response) return std::move(*response);
+  unanswered = std::move(response.error());
+  return std::nullopt;
+}
+
 int commitment_rank(std::string_view level) {
   if (level == "processed") return 0;
   if (level == "confirmed") return 1;
@@ -47,20 +64,54 @@
 }
 
 // The one-request confirmation of clusters that still have confirmTransaction: true
-// when it answered, false when it does not know the method.
+// when it answered, false when it does not know the method (`missing` is set) or when
+// no answer came.
 Result<bool> ask_confirm_transaction(SolanaRpc& rpc, const std::string& signature, const net::Patience& patience,
-                                     std::atomic<bool>& missing) {
-  auto response = rpc.call("confirmTransaction", {json::Value::text(signature), commitment_config()}, patience);
+                                     std::atomic<bool>& missing, std::optional<KestrumError>& unanswered) {
+  auto response = look_up(rpc, "confirmTransaction", {json::Value::text(signature), commitment_config()}, patience,
+                          unanswered);
   if (!response) return fail(std::move(response.error()));
-  if (const json::Value* error = rpc_error(*response)) {
+  if (!*response) return false;
+  if (const json::Value* error = rpc_error(**response)) {
     if (!is_method_not_found(*error)) return fail(rpc_error_failure(*error));
     missing = true;
     return false;
   }
-  const json::Value* value = json_path(*response, {"result", "value"});
+  const json::Value* value = json_path(**response, {"result", "value"});
   if (!value || value->kind != json::Value::Kind::Bool || !value->boolean)
     return fail(runtime("transaction was not confirmed"));
   return true;
+}
+
+std::vector<json::Value> status_params(const std::string& signature) {
+  return {json::Value::array({json::Value::text(signature)}),
+          json::Value::object({{"searchTransactionHistory", json::Value::flag(true)}})};
+}
+
+// The one status in an answer to getSignatureStatuses, as signature_status returns it.
+Result<json::Value> status_in(const json::Value& response, bool* method_missing) {
+  if (const json::Value* error = rpc_error(response)) {
+    if (method_missing) *method_missing = is_method_not_found(*error);
+    return fail(rpc_error_failure(*error));
+  }
+  const json::Value* statuses = json_path(response, {"result", "value"});
+  if (!statuses || statuses->kind != json::Value::Kind::Array || statuses->items.size() != 1)
+    return fail(runtime("getSignatureStatuses response missing result.value"));
+  const json::Value& status = statuses->items[0];
+  if (status.kind != json::Value::Kind::Null && !status.is_object())
+    return fail(runtime("getSignatureStatuses response missing result.value"));
+  return status;
+}
+
+// The signature's status during a wait, or nothing when no answer came (see look_up).
+Result<std::optional<json::Value>> look_up_status(SolanaRpc& rpc, const std::string& signature,
+                                                  const net::Patience& patience,
+                                                  std::optional<KestrumError>& unanswered) {
+  auto response = look_up(rpc, "getSignatureStatuses", status_params(signature), patience, unanswered);
+  if (!response || !*response) return response;
+  auto status = status_in(**response, nullptr);
+  if (!status) return fail(std::move(status.error()));
+  return std::move(*status);
 }
 
 // Whether the cluster has finalized a block past the one the blockhash is valid for. A
@@ -79,27 +130,16 @@
 
 Result<json::Value> signature_status(SolanaRpc& rpc, const std::string& signature, const net::Patience& patience,
                                      bool* method_missing) {
-  json::Value config = json::Value::object({{"searchTransactionHistory", json::Value::flag(true)}});
-  auto response =
-      rpc.call("getSignatureStatuses", {json::Value::array({json::Value::text(signature)}), config}, patience);
+  auto response = rpc.call("getSignatureStatuses", status_params(signature), patience);
   if (!response) return fail(std::move(response.error()));
-  if (const json::Value* error = rpc_error(*response)) {
-    if (method_missing) *method_missing = is_method_not_found(*error);
-    return fail(rpc_error_failure(*error));
-  }
-  const json::Value* statuses = json_path(*response, {"result", "value"});
-  if (!statuses || statuses->kind != json::Value::Kind::Array || statuses->items.size() != 1)
-    return fail(runtime("getSignatureStatuses response missing result.value"));
-  const json::Value& status = statuses->items[0];
-  if (status.kind != json::Value::Kind::Null && !status.is_object())
-    return fail(runtime("getSignatureStatuses response missing result.value"));
-  return status;
+  return status_in(*response, method_missing);
 }
 
 Result<void> confirm_transaction(SolanaRpc& rpc, const SentTransaction& tx, const net::Patience& patience,
                                  std::atomic<bool>& confirm_transaction_missing) {
+  std::optional<KestrumError> unanswered;  // the last lookup's failure, when it got no answer
   if (!confirm_transaction_missing) {
-    auto answered = ask_confirm_transaction(rpc, tx.signature, patience, confirm_transaction_missing);
+    auto answered = ask_confirm_transaction(rpc, tx.signature, patience, confirm_transaction_missing, unanswered);
     if (!answered) return fail(std::move(answered.error()));
     if (*answered) return {};
   }
@@ -107,9 +147,12 @@
   auto last_resend = Clock::now();
   bool resend_due = false;
   for (;;) {
-    auto status = signature_status(rpc, tx.signature, patience);
-    if (!status) return fail(std::move(status.error()));
-    if (status->is_object()) {
+    auto looked_up = look_up_status(rpc, tx.signature, patience, unanswered);
+    if (!looked_up) return fail(std::move(looked_up.error()));
+    const std::optional<json::Value>& status = *looked_up;
+    if (!status) {
+      // No answer came: this round says nothing about the transaction.
+    } else if (status->is_object()) {
       const json::Value* err = status->find("err");
       if (err && err->kind != json::Value::Kind::Null)
         return fail(runtime("transaction failed on chain: " + json::to_json(*err)));
@@ -120,9 +163,10 @@
       last_resend = Clock::now();
       if (tx.last_valid_block_height && blockhash_expired(rpc, *tx.last_valid_block_height, patience)) {
         // Asked once more, now that no block can take it any longer.
-        auto again = signature_status(rpc, tx.signature, patience);
+        // Only an answer can tell that it never landed.
+        auto again = look_up_status(rpc, tx.signature, patience, unanswered);
         if (!again) return fail(std::move(again.error()));
-        if (again->kind == json::Value::Kind::Null)
+        if (*again && (*again)->kind == json::Value::Kind::Null)
           return fail(runtime("transaction was not confirmed: it expired before it landed (signature " +
                               tx.signature + "); nothing was written, so committing again is safe"));
         continue;
@@ -136,9 +180,11 @@
         if (!resent && patience.stop_requested()) return fail(stopped_by_caller());
       }
     }
-    if (patience.expired())
+    if (patience.expired()) {
+      if (unanswered) return fail(std::move(*unanswered));
       return fail(runtime("transaction was not confirmed within " + seconds_text(patience.budget()) +
                           " (signature " + tx.signature + ")"));
+    }
     if (!patience.sleep(interval)) return fail(stopped_by_caller());
     interval = std::min(interval * 3 / 2, kLongestPoll);
     resend_due = resend_due || Clock::now() - last_resend >= kResendEvery;
